In a very narrow conversation row, the official or order chip keeps its full width while a long name beside it shrinks to a few pixels. When so little room is left that the name is cut, leave the chip out so the conversation stays recognisable.

The first line of a row reserves space for the time and the chip at their full widths, and the name gets what is left. nameRoom subtracts chipWidth and kChipGap whenever there is a chip and is then clamped at zero, so the name alone absorbs the shortage. That is the wrong priority: the name says which conversation this is, while the chip only adds a status. Once the room falls below the width of an ellipsis, the elided name probably comes back empty, and the chip stands there without any name.

I want the chip to give way only when both conditions hold: the name is actually cut, and its room is below a small minimum. Testing the room alone would also remove the chip beside a short name that fits completely, which gains nothing. Shortening the chip's own text is another option, but a clipped status is hard to read. A minimum of 40 px holds about two Chinese characters and an ellipsis. The look of the row keeps its chip text, because the decision depends on width and belongs to painting.

The comment's own figures make a good example. In a row 260 px wide the text run is 187, and with a time of 32, the gap of 8 and a chip taking 42 with its gap, the name gets 105. That is above 40, so nothing changes. In a row 190 px wide the run is 117, so a long name gets 35 today. Under the new rule the chip is dropped and the name is elided again to 77. A name 28 px wide in that same row fits in 35 and keeps its chip.

When the chip goes, chipWidth becomes 0, the value a row without a chip already has. The chip's painting further down probably skips on that value, which I still have to check. A test should paint a long name at 190 px with and without a chip and expect equal pictures, then check that a short name at that width and a long one at 260 px still show the chip. The widths depend on the fonts, so the test should leave some margin around the minimum.

@@ -40,6 +40,9 @@
 constexpr qsizetype kMaxMeasuredTexts = 2048;
 constexpr qsizetype kMaxShapedTexts = 1024;
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
+// A name cut to less than this (about two Chinese characters and the ellipsis) takes the chip's
+// place as well.
+constexpr int kMinNameBesideChip = 40;
 } // namespace
 
 // A kept row costs 1, so the cache's limit is a number of rows: 24 until paint() sets it from the
@@ -429,13 +432,21 @@
     // Name, then the chip.
     QFont chipFont = theme::font(kChipPx);
     const QFontMetrics cfm(chipFont);
-    const int chipWidth = l.chip.isEmpty() ? 0 : advance(TextKind::chip, cfm, l.chip) + 2 * kChipHPad;
+    int chipWidth = l.chip.isEmpty() ? 0 : advance(TextKind::chip, cfm, l.chip) + 2 * kChipHPad;
     // In a row 260 px wide the text runs from 60 to 247, which is 187; less 32 for a time, the gap
     // of 8, and a chip of 38 with its gap of 4, the name gets 105. A very narrow row would go
     // below zero, hence the max.
-    const int nameRoom = std::max(0, textRight - textLeft - timeWidth - kTextGap - (chipWidth ? chipWidth + kChipGap : 0));
+    const int roomWithoutChip = std::max(0, textRight - textLeft - timeWidth - kTextGap);
+    const int nameRoom = std::max(0, roomWithoutChip - (chipWidth ? chipWidth + kChipGap : 0));
     QFont nameFont = theme::font(kNamePx);
-    const auto [name, nameWidth] = elidedName(*p, nameFont, l.name, nameRoom);
+    auto fitted = elidedName(*p, nameFont, l.name, nameRoom);
+    // The name tells the rows apart, so the chip gives way to it; a short name that is whole
+    // beside the chip leaves it there.
+    if (chipWidth > 0 && nameRoom < kMinNameBesideChip && fitted.first != l.name) {
+        chipWidth = 0;
+        fitted = elidedName(*p, nameFont, l.name, roomWithoutChip);
+    }
+    const auto &[name, nameWidth] = fitted;
     p->setPen(theme::argb(kName));
     // The name's width was rounded to whole pixels, so the rectangle has one to spare.
     drawShaped(*p, QRect(textLeft, nameLine.top(), nameWidth + 1, nameLine.height()), Qt::AlignLeft | Qt::AlignVCenter,
